When the model marks a row as disabled or not selectable, CheckBoxList handles it badly. setSelectedIndex returns true for such a row although no row ends up selected. If it is the first row and nothing is selected, Up and Down never get past it. setSelectedIndex should return false and leave no row selected, as for an index outside the list. The arrow keys should select the first row that can be selected.

setSelectedIndex treats an index as good as soon as isRow accepts it, and isRow is probably just a range check. After that it calls setCurrentIndex with ClearAndSelect and returns true without asking whether the model permits the selection. QItemSelectionModel leaves out of selectedIndexes any index that lacks ItemIsEnabled or ItemIsSelectable. For such a row the old selection is therefore gone, the row is current, nothing counts as selected, and the caller is told that it worked. The arrow branch in keyPressEvent makes the same assumption about row 0, and it returns straight afterwards, so the base handler never gets the key.

Take three rows where row 0 is disabled and rows 1 and 2 are ordinary. Today setSelectedIndex(0) returns true while selectedIndex() gives -1. Pressing Down with nothing selected makes row 0 current and returns. Since selectedIndex() is still -1, the next Down does exactly the same, and the keyboard user is stuck. With the change, setSelectedIndex(0) clears the selection and returns false, and the first Down selects row 1. setSelectedIndex(1) returns true before and after.

I could leave the selection call alone and return whether selectedIndex() equals index at the end. That would correct the result, but it would still make a refused row current and scroll to it. Checking the flags first lets the refused row share the existing failure path, which clears the selection model and returns false. The check belongs in a small function in the anonymous namespace, because both setSelectedIndex and keyPressEvent need it and it depends only on the QModelIndex. An invalid index has no flags, so the function refuses it as well. setSelectedIndex can then build either a real or an empty index and make a single test. Both flags have to be present, since a row that is selectable but disabled cannot be selected either.

For the arrow keys I walk the rows from 0 and stop at the first one that passes the check. With an ordinary first row that is one flags call, and the outcome is the same as now. If no row passes, the key goes on to QListView::keyPressEvent, which is already what happens for an empty list. Today the key is swallowed in that case, which helps nobody. m_selectingFromProgram stays down in this branch, so the selection still counts as the user's. In setSelectedIndex the QScopedValueRollback already covers the early return, so clearing on refusal stays silent.

The main windows call setSelectedIndex without using its result, so the corrected return value does not disturb them. A test should use a model with a disabled first row, and a second one whose first row is enabled but not selectable. It should pin the false result with selectedIndex() at -1, including when another row was selected before. It should also check that Up and Down each land on row 1 from no selection and raise userSelectionChanged.

@@ -15,6 +15,14 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether the model lets this index be selected. The selection model leaves out rows that are
+// disabled or not selectable without reporting it. An invalid index has no flags and is refused.
+bool canBeSelected(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
 
 // Draws an empty check box before each text; the model knows nothing of it.
 class CheckBoxDelegate : public QStyledItemDelegate
@@ -90,12 +98,13 @@
 {
     // The rollback puts the flag back on either return path.
     const QScopedValueRollback guard(m_selectingFromProgram, true);
-    if (!isRow(index)) {
+    const QModelIndex modelIndex = isRow(index) ? model()->index(index, 0) : QModelIndex();
+    // A row that the model does not let be selected fails like an index outside the list.
+    if (!canBeSelected(modelIndex)) {
         if (selectionModel())
             selectionModel()->clear();
         return false;
     }
-    const QModelIndex modelIndex = model()->index(index, 0);
     // ClearAndSelect also makes the row current, so the keyboard moves on from it.
     selectionModel()->setCurrentIndex(modelIndex, QItemSelectionModel::ClearAndSelect);
     scrollTo(modelIndex);
@@ -133,11 +142,17 @@
     }
     const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
     // Without this, Up or Down would move from the current index. Because the flag is not raised
-    // here, this selection does raise userSelectionChanged.
-    if (arrow && selectedIndex() < 0 && isRow(0)) {
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        scrollTo(model()->index(0, 0));
-        return;
+    // here, this selection does raise userSelectionChanged. Rows that cannot be selected are
+    // passed over; with no other row in the list, the key goes on to the base handler.
+    if (arrow && selectedIndex() < 0) {
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex candidate = model()->index(row, 0);
+            if (!canBeSelected(candidate))
+                continue;
+            selectionModel()->setCurrentIndex(candidate, QItemSelectionModel::ClearAndSelect);
+            scrollTo(candidate);
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
